When a backed-up Firefox profile has no namesake on the target system, kvb restore skips its bookmarks with a warning, and the user cannot say where they should go. Add a repeatable option, `--firefox-profile FROM=TO`, that sends a profile of the backup into an existing one; profiles it does not mention keep their present assignment. Unless -q is given, a restore using the option should show the resulting assignment. Unusable values must end the command before anything is restored: malformed, ambiguous or unknown names, a profile given twice, two profiles sharing one target, or a restore without Firefox bookmarks.

The present code handles Firefox profiles in one place. When `plan.IsCategorySelected(kFirefoxBookmarksCategory)` holds, it walks `plan.UnmatchedFirefoxProfiles()`, sets `warned` for each name and, if notes are shown, prints that the profile "has no namesake in this system; skipped". The command reports the gap but offers no way to close it, because `Define` has no option that concerns these profiles.

The assignment itself lives in the plan. `TRestorePlan::FirefoxMap` holds, per backed-up Firefox profile, the index of the existing profile it goes into, or -1. The preset fills it by name, except that a single profile on each side is paired regardless of names. The field is public and the restore wizard edits the same plan, so the engine probably accepts any valid index there. What is missing is only the command line's way to set it.

Take a backup with the Firefox profiles `default` and `work`, and a system with `default` and `office`. The names give the map [0, -1]. Today `work` is reported as skipped, `warned` becomes true, and a run that is otherwise clean ends in `ecWarnings`. A kvb user's way out is to rename a browser profile before restoring, which is a lot to ask for a choice the plan can already express.

I add `--firefox-profile FROM=TO`, which may be given several times. With `work=office`, `FindFirefoxPair` finds position 1 in both lists, and the map becomes [0, 1]. `UnmatchedFirefoxProfiles` is asked only after that, so it should return nothing, and neither the note nor the warning arises. The existing loop stays as it is and simply sees a better map.

One option with a comma-separated list would resemble `--categories`, but profile names are free text and may contain a comma. `QCommandLineParser::values` already collects repeated options, so one pair per occurrence needs no separator between pairs and no escaping rule.

The equals sign has the same problem inside a pair, since a name may contain it too. Splitting at the first one would make a profile called `a=b` unreachable. Instead I try every equals sign as the separator and accept the split whose two halves are both known names. For `a=b=office` with a backup profile `a=b`, the split at position 1 fails and the one at position 3 fits. If two splits fit, the value is ambiguous and I refuse it, because guessing could overwrite the wrong bookmarks.

The form of the values can be checked without any profile, so that check sits right after the `--mail-mode` check and before `context.FindProfile`. A value needs an equals sign with at least one character on each side. `work` has none, and `work=` has its sign at position 4 while the last usable position is 3, so both end in `ecUsage`. This matches how an unknown mail mode ends the command early.

Names can only be resolved once the backup is open and the plan exists. A name that matches nothing ends in `ecFailed`, the same code that `TCliContext::FindProfile` uses when no profile matches. The message says whether the backup or this system lacks the profile and lists the names that side does have, since the user has probably had no other chance to see the names recorded in a backup.

Contradictions need their own answer. If `work` is given twice, the second value would silently replace the first, so I refuse that as a usage error. The other contradiction is two backed-up profiles with one target. In the example, `work=default` gives the map [0, 0], because `default` already goes to `default` by name. One set of bookmarks would probably overwrite the other, so this is refused as well, with both sources and the target named.

I check for shared targets on the finished map, not while each pair is applied. Otherwise `default=office` together with `work=default` would depend on the order in which the user types them: with `work=default` first, the map passes through [0, 0] on its way to [1, 0]. Checking at the end accepts the final state in either order. An alternative would be to let an explicit pair push out the match by name, but then a profile that does have a namesake would be reported as having none.

There is also the case where the restore does not take Firefox bookmarks at all, either because `--categories` leaves them out or because the backup has none. `--signature-folder` is read only when its category is selected and is otherwise ignored. For the new option I prefer a refusal, because the user has named a particular profile and expects its bookmarks to arrive. The check follows the one for `preset.Problems`, so it comes after the preset has settled what is selected, and well before the job runs.

When the option is used and notes are shown, the command prints each assigned profile and its target, much as it already says where signatures go. I print the whole map, not just the given pairs, so that the matches by name can be checked beside the explicit ones. Without the option none of these lines appear, so stderr and the exit code stay as they are for existing calls. The JSON result is not involved.

Two points rest on the plan. Writing to `FirefoxMap` at a position found in `FirefoxBackupProfiles()` assumes that both have the same order and length, which the plan's interface promises. If one side ever held two profiles of the same name, `indexOf` would take the first of them, and I accept that because a name cannot tell them apart.

Tests should pin down the example: `work=office` gives the map [0, 1], no skip note and exit code 0 on a clean run, while the same backup without the option still warns and ends in 3. Further cases are `work=default` refused with 2, the two reassignments accepted in both orders, a name containing an equals sign, an unknown name on either side ending in 1, `work=` ending in 2, and the option combined with a `--categories` list that omits the Firefox bookmarks. Each refusal should also leave the target profile untouched.

@@ -1,10 +1,10 @@
 /*
  * Restores a backup file into a chosen profile, from the command line's options to the exit code.
  * Execute checks the options, gives the job its target, opens the backup with at most one
- * password, and then shapes the job's plan by mail mode, categories and signature folder. Only
- * after validation and confirmation does the loader run, with its progress passed on to the
- * context. What the plan and the loader hold afterwards feeds the reports, the summary and the
- * exit code.
+ * password, and then shapes the job's plan by mail mode, categories, signature folder and
+ * Firefox profiles. Only after validation and confirmation does the loader run, with its
+ * progress passed on to the context. What the plan and the loader hold afterwards feeds the
+ * reports, the summary and the exit code.
  */
 #include "cli/RestoreCommand.h"
 
@@ -54,6 +54,78 @@
                          .arg(problem.StoreName)};
 }
 
+// What one --firefox-profile value asks for: a profile of the backup and the existing profile it
+// goes into, as positions in the plan's two lists of names.
+struct TFirefoxPair
+{
+    qsizetype From = -1;
+    qsizetype To = -1;
+};
+
+// A profile name may itself contain "=", so every "=" of text is tried as the separator; the one
+// that leaves a known name on both sides counts. Names are compared exactly.
+TFirefoxPair FindFirefoxPair(const QString& text, const QStringList& backupNames,
+                             const QStringList& targetNames)
+{
+    std::optional<TFirefoxPair> found;
+    bool backupNameKnown = false;
+    // From 1 on, because a name has at least one character.
+    for (qsizetype at = text.indexOf(QLatin1Char('='), 1); at >= 0;
+         at = text.indexOf(QLatin1Char('='), at + 1)) {
+        const qsizetype from = backupNames.indexOf(text.left(at));
+        const qsizetype to = targetNames.indexOf(text.mid(at + 1));
+        if (from >= 0)
+            backupNameKnown = true;
+        if (from < 0 || to < 0)
+            continue;
+        if (found)
+            throw ECliExit{ecUsage, QStringLiteral("kvb restore: --firefox-profile \"%1\" can be "
+                                                   "read in more than one way")
+                                        .arg(text)};
+        found = TFirefoxPair{from, to};
+    }
+    if (found)
+        return *found;
+    // The names of the side that lacks the profile help to correct the value.
+    const QStringList& known = backupNameKnown ? targetNames : backupNames;
+    const QString side =
+        backupNameKnown ? QStringLiteral("this system") : QStringLiteral("the backup");
+    throw ECliExit{ecFailed,
+                   QStringLiteral("kvb restore: --firefox-profile \"%1\" names no Firefox profile "
+                                  "of %2, which has: %3")
+                       .arg(text, side,
+                            known.isEmpty() ? QStringLiteral("none")
+                                            : known.join(QStringLiteral(", ")))};
+}
+
+// Puts the pairs into the plan's map; a profile without a pair keeps the target it has there.
+void AssignFirefoxProfiles(TRestorePlan& plan, const QStringList& pairs)
+{
+    const QStringList backupNames = plan.FirefoxBackupProfiles();
+    const QStringList targetNames = plan.FirefoxTargetProfiles();
+    QList<qint16>& map = plan.FirefoxMap;
+    QList<qsizetype> assigned;
+    for (const QString& text : pairs) {
+        const TFirefoxPair pair = FindFirefoxPair(text, backupNames, targetNames);
+        if (assigned.contains(pair.From))
+            throw ECliExit{ecUsage, QStringLiteral("kvb restore: --firefox-profile is given twice "
+                                                   "for \"%1\"")
+                                        .arg(backupNames.at(pair.From))};
+        assigned.append(pair.From);
+        map[pair.From] = qint16(pair.To);
+    }
+    // Checked on the finished map, so that the order of the pairs does not matter when one of
+    // them frees the target of another.
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const qsizetype first = map.indexOf(map.at(i));
+        if (map.at(i) >= 0 && first < i)
+            throw ECliExit{ecUsage, QStringLiteral("kvb restore: Firefox profiles \"%1\" and "
+                                                   "\"%2\" would both go into \"%3\"")
+                                        .arg(backupNames.at(first), backupNames.at(i),
+                                             targetNames.at(map.at(i)))};
+    }
+}
+
 // JSON comes as one compact line and lists the warnings themselves; the text form gives only their
 // number, and nothing when there are none.
 void PrintSummary(QTextStream& out, const TRestoreSummary& summary, qint64 milliseconds, bool json)
@@ -81,6 +153,19 @@
         out << "Warnings: " << summary.Warnings.size() << '\n';
 }
 
+// One line per Firefox profile that has a target; the others get their own warning.
+void PrintFirefoxMap(QTextStream& err, const TRestorePlan& plan)
+{
+    const QStringList backupNames = plan.FirefoxBackupProfiles();
+    const QStringList targetNames = plan.FirefoxTargetProfiles();
+    for (qsizetype i = 0; i < plan.FirefoxMap.size(); ++i) {
+        const qint16 target = plan.FirefoxMap.at(i);
+        if (target >= 0)
+            err << "kvb: Firefox profile \"" << backupNames.at(i) << "\" goes into \""
+                << targetNames.at(target) << "\"\n";
+    }
+}
+
 } // namespace
 
 QString TRestoreCommand::Summary() const
@@ -102,6 +187,10 @@
         {QStringLiteral("signature-folder"),
          QStringLiteral("Folder for signature files (default: signatures in the profile)."),
          QStringLiteral("DIR")},
+        {QStringLiteral("firefox-profile"),
+         QStringLiteral("Restore the bookmarks of the backup's Firefox profile FROM into the "
+                        "existing profile TO (default: by name); may be repeated."),
+         QStringLiteral("FROM=TO")},
         {QStringLiteral("password-file"),
          QStringLiteral("Password of a protected backup (first line of F)."), QStringLiteral("F")},
         {QStringLiteral("yes"), QStringLiteral("Confirm that existing data is overwritten.")},
@@ -126,6 +215,17 @@
     else if (!modeText.isEmpty() && modeText != QLatin1String("new"))
         throw ECliExit{ecUsage, QStringLiteral("kvb restore: --mail-mode is new, override or "
                                                "import")};
+
+    // Only the form can be checked here: an "=" with something on both sides. The names need the
+    // opened backup.
+    const QStringList firefoxPairs = parser.values(QStringLiteral("firefox-profile"));
+    for (const QString& pair : firefoxPairs) {
+        const qsizetype at = pair.indexOf(QLatin1Char('='), 1);
+        if (at < 0 || at > pair.size() - 2)
+            throw ECliExit{ecUsage, QStringLiteral("kvb restore: --firefox-profile takes FROM=TO, "
+                                                   "not \"%1\"")
+                                        .arg(pair)};
+    }
 
     TAppProfile* target = context.FindProfile(parser.value(QStringLiteral("profile")));
     TJobReporter reporter;
@@ -181,6 +281,11 @@
     // job.Run, so a refused mode ends the command without a restore.
     if (!preset.Problems.isEmpty())
         throw RefusalExit(preset.Problems.first());
+    // Whoever names a Firefox profile expects its bookmarks to arrive, so the option is not
+    // passed over in silence when the restore leaves them out.
+    if (!firefoxPairs.isEmpty() && !plan.IsCategorySelected(kFirefoxBookmarksCategory))
+        throw ECliExit{ecFailed, QStringLiteral("kvb restore: --firefox-profile is given, but this "
+                                                "restore takes no Firefox bookmarks")};
 
     // The plan's own folder stands unless the option replaces it. The note is printed after that
     // choice, so it names the folder that the plan holds.
@@ -192,6 +297,12 @@
             context.Err << "kvb: signatures go to " << plan.SignatureFolder << '\n';
     }
     if (plan.IsCategorySelected(kFirefoxBookmarksCategory)) {
+        // Before the unmatched profiles are asked for, so that one with a pair is not among them.
+        if (!firefoxPairs.isEmpty()) {
+            AssignFirefoxProfiles(plan, firefoxPairs);
+            if (context.ShowsNotes())
+                PrintFirefoxMap(context.Err, plan);
+        }
         // Each such profile counts as a warning in the exit code, whether or not its note is
         // printed.
         for (const QString& name : plan.UnmatchedFirefoxProfiles()) {
